The audio home row gives its category tiles, programme tiles and title bar no accessible name, so assistive tools cannot tell which item a tap target stands for. Each tile should carry its item's name and its place in the group, such as "3/5". The tile that opens the whole category grid should be called "更多". The title bar should carry the group's name, and "更多" when it can be tapped.

`layoutRow` creates the tiles with `QNHomeRowTile::place`, adds hairlines to the category ones, and creates a `QNVideoHeaderView` for other groups. None of these lines sets an accessible name or description. The tiles and the header are custom controls, so Qt has no button text to fall back on. Their inner labels are probably still exposed as separate static text, but the control that takes the tap has no name. The tile that opens the category grid is worse off, because its visible text is only ". . .", which says nothing when read aloud.

I set the names in `layoutRow`, not in the tile classes. The tile's own name could come from its model, but only the row knows both the index `i` and the count `n`, and the position is useful in a grid where several tiles share a line. A small lambda that captures `n` serves both loops, so the two kinds of tile describe themselves in the same form. Because the row creates its views in this same function, the names follow the group's data whenever the tiles are built, and no state has to be kept elsewhere. I use the accessible description for the position, so that the name stays exactly the item's name.

Take a category row with four categories and the final item whose `isMore` is true. At present the last tile leaves `layoutRow` without a name or description from the row. With the new lines, `i` is 4 and `n` is 5, so its name is "更多" and its description is "5/5". For a programme group of six, the tile at index 5 with `vod_name` "早间新闻" likewise gets nothing from the row now, and then gets that name and "6/6". The count starts at 1 because it is meant for people, while the tag keeps the index from 0.

`child<T>()` returns a null pointer when an item is of another record type, so `tile->data()` can be null. In that case the name stays empty and only the position is set. The same holds for an item whose name text is empty. The header always gets `group_name`, but the description "更多" is set only inside the `target` check, since without a target its tap leads nowhere and announcing an action would mislead. Frames, tap connections and the returned height are unaffected, so the spacing still agrees with `heightWithContent`.

A test should build a category row with an `isMore` item and check the names and the "1/n" to "n/n" descriptions. It should do the same for a programme group, and check that the header carries the group's name and "更多". An item of the wrong record type deserves a case too, expecting an empty name with a valid position. I still have to check that the tile classes set no accessible name of their own, since the row's value would replace it.

@@ -59,6 +59,12 @@
     if (!data)
         return 0;
     const qsizetype n = data->childs.size();
+    // What assistive tools read for a tile: the item's name and its place in the group counted
+    // from 1, so the third of five tiles is "3/5". A tile without an item has only its place.
+    const auto describe = [n](QWidget* tile, qsizetype i, const QString& name) {
+        tile->setAccessibleName(name);
+        tile->setAccessibleDescription(QStringLiteral("%1/%2").arg(i + 1).arg(n));
+    };
     if (data->type == 3) {
         // Category tiles take their size from the screen, not from w, which matches the height
         // calculation.
@@ -69,6 +75,11 @@
             auto* tile =
                 QNHomeRowTile::place<QNVidelCategoryView, QNVidelCategoryModel>(content, data, i, frame, target);
             QNVidelCategoryView::addHairlines(tile, g, h);
+            // The tile that opens the whole grid shows only dots, which say nothing when read out.
+            QString name;
+            if (const auto category = tile->data())
+                name = category->isMore ? QStringLiteral("更多") : category->category_name;
+            describe(tile, i, name);
         }
         return heightWithContent(data);
     }
@@ -76,15 +87,22 @@
     header->setGroupName(data->group_name);
     platform::ViewFrame::setFrame(header, QRectF(0, 0, w, 40));
     header->show();
-    // With no target the header is still drawn but its tap leads nowhere.
-    if (target)
+    header->setAccessibleName(data->group_name);
+    // With no target the header is still drawn but its tap leads nowhere, so "更多" is not
+    // announced either.
+    if (target) {
+        header->setAccessibleDescription(QStringLiteral("更多"));
         QObject::connect(header, &platform::Control::touchUpInside, target, &QNAudioHomeCell2::clickedMore);
+    }
     const double t = (w - 32) / 4;
     for (qsizetype i = 0; i < n; ++i) {
         // The 32 taken off the width are two margins of 7 and three gaps of 6. With w = 352, tile
         // 5 lands at x = 93, y = 163, below the 40 of the header.
         const QRectF frame(7 + (t + 6) * double(i % 4), 40 + 3 + (t + 40) * double(i / 4), t, t + 30);
-        QNHomeRowTile::place<QNAudioAod_recomView, QNAudioAod_recomModel>(content, data, i, frame, target);
+        auto* tile =
+            QNHomeRowTile::place<QNAudioAod_recomView, QNAudioAod_recomModel>(content, data, i, frame, target);
+        const auto programme = tile->data();
+        describe(tile, i, programme ? programme->vod_name : QString());
     }
     return heightWithContent(data);
 }
